The tests for refused builds, stored values that are no member number, the scroll bar and a cancelled print dialog run on frmHoogsteGames alone. frmHoogsteStijger shares that behaviour but has its own build button and lists the whole season, so a fault in how it uses the shared part would pass unnoticed. Please cover these four situations on the season form too. Also check there that a printout leaves the list already on screen as it was, even when the other sort option has been marked since. The existing checks on the per-round form must all stay.

The two highest-games forms derive from HoogsteGamesScherm, which owns the sort options, the surface Picture1, the viewport Picture2, the scroll bar VScroll1, and the two protected functions LijstMaken and LijstAfdrukken. Each form adds its own buttons and decides when to build. The per-round form rebuilds through cmdVernieuwen, the season form through Command1. The shared part is therefore only as good as each form's connection to it.

The tests around the places I want to touch use frmHoogsteGames. The refusal test ends with a click on cmdVernieuwen, the cancelled print dialog is tried on the per-round form, and so is the loop over values that are no member number. If Command1 ignored a refused build, or the season form handled a failed one differently, none of these checks would fail.

The first new case is the refusal. While a LijstOpbouw object lives in an inner scope, a click on Command1 must give exactly one message, the text that the per-round form already gives, and must leave HGames alone. I put member 77 with 280 in round 9 into HGames beforehand, so "77 M 4/2012 r9 280 0" must still be the only row. Once the scope ends, the same click must build.

That second click also pins down what the season form builds in scratch order. Member 11 has 180 with handicap 40 in round 1 and 210 with handicap 5 in round 2, so scratch picks the 210 and the row reads "11 M 4/2012 r2 210 5". The subtitle should be "Hoogste games individueel scratch.", without a round, because this list has no upper round.

The second case is printing while a list is on screen. LijstAfdrukken promises to fill HGames for the printout and leave the screen list as it is. Checking that against an empty surface would only show that nothing gets drawn. So I build in scratch first, keep a copy of what Handelingen() returns, and then mark the handicap option before printing.

With the option changed, the two lists really differ. Member 11's round 1 counts 180 + 40 = 220 and round 2 counts 210 + 5 = 215, so the printout must fill HGames with "11 M 4/2012 r1 180 40" while the surface still holds the scratch list. Tekenhandeling has an equality operator, so I can compare the whole drawing, positions and fonts included, and not just the subtitle.

The cancelled print dialog belongs in the same test. Without a scripted path, GescripteDialogen cancels, so after I delete the PDF a second click must not create it again, and the drawing must still equal the copy. I make no claim about HGames after a cancel, because whether the table is filled before or after the dialog still has to be checked and is not what this test is for.

The third case is the scroll bar. Sixty extra members make the list taller than the viewport. The expected range comes from Lijstvenster::BerekenBereik with the surface height and the viewport height in points, so the test does not depend on the exact layout of the season form. After one PageDown the bar must stand at the large step, and Picture1 must have moved up by the same distance in pixels.

After making the window 100 pixels lower, I calculate the range again from the viewport's new height. I prefer that to a fixed increase in the maximum, since the season form's starting size is probably different and the rule is what matters. The bar must also keep the viewport's height and stay against its right edge.

The fourth case is the stored value that is no member number. The present loop already has a thorough check: it takes a database dump, clicks the build button and then the print button, and expects the message each time, nothing drawn, no PDF and an unchanged dump. The only part of it that belongs to the per-round form is cmdVernieuwen. Copying about twenty lines for the season form would leave two versions that can drift apart.

So I move that body into a fixture function, VerwachtGestopt, which takes the form as HoogsteGamesScherm, its build button and the value. Every expectation moves along unchanged, and the loop still chooses its values, replaces team 2's row and traces the value. The pdf variable at the start of that test moves into the function as well, because nothing else in the test needs it. I considered looping over both form names inside the existing tests, but choosing a round is a step that only one form has, and the branches for it would make those tests harder to read.

For the season form I store the bad value in round 3, a round the fixture does not fill, so the test also shows that the form reads past rounds 1 and 2. For 101.6 both clicks must give "De waarde 101.6 in het veld SpelerNummer1 van tabel Uitslagen is ongeldig. | Fout". A row for member 77 in another league is part of the dump, so clearing HGames on a failed build would be caught. The season form has drawn nothing before these clicks, so the empty surface proves that no partial list appears, while the per-round test still covers a surface that held a list.

The test ends with 99999, the highest valid member number, in the same round. Command1 must then give no message and list "99999 V 4/2012 r3 299 0" beside members 11 and 12. This shows that the form recovers after a failure and that it takes in results stored after it opened. The V is what the per-round test already expects for a number without a member record.

The season form also gets a small opener, Stijger(), next to Games(), which activates the window before a test sends it keys and clicks. No program code changes and the new expectations rest on the shared class and on results the fixture already defines, so a failure in one of them would point to a real difference between the two forms.

@@ -89,6 +89,40 @@
         return scherm;
     }
 
+    frmHoogsteStijger* Stijger()
+    {
+        auto* scherm = Openen<frmHoogsteStijger>("frmHoogsteStijger");
+        // Activated as in Games(), for the clicks and keys that follow.
+        scherm->window()->activateWindow();
+        return scherm;
+    }
+
+    // With a stored value that is no member number, a click on the form's build button and one on
+    // print each give the one message naming it: nothing is drawn or printed, no table changes.
+    void VerwachtGestopt(HoogsteGamesScherm* scherm, QWidget* bouwknop, const QVariant& waarde)
+    {
+        const QString pdf = map.filePath("hoogste.pdf");
+        // The database is captured first, to prove that neither build nor print changes a table.
+        const std::vector<std::string> eerder = DatabaseInhoud();
+        const Teksten melding{
+            ("De waarde " + waarde.toString() + " in het veld SpelerNummer1 van tabel Uitslagen is ongeldig. | Fout")
+                .toStdString()};
+        // Clearing first means only messages from the click are counted.
+        dialogen.berichten.clear();
+
+        QTest::mouseClick(bouwknop, Qt::LeftButton);
+        EXPECT_EQ(Meldingen(), melding);
+        EXPECT_TRUE(scherm->Picture1->Handelingen().empty());
+
+        dialogen.berichten.clear();
+        QFile::remove(pdf);
+        dialogen.PdfBestanden({pdf});
+        QTest::mouseClick(scherm->cmdAfdrukken, Qt::LeftButton);
+        EXPECT_EQ(Meldingen(), melding);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(Regels(DatabaseInhoud()), Regels(eerder));
+    }
+
     void RondeKiezen(frmHoogsteGames* scherm, int stappen)
     {
         // From no selection, index -1, the first Down selects index 0 (round 1). Each selection
@@ -211,6 +245,26 @@
     EXPECT_EQ(HGames().size(), 2u);
 }
 
+TEST_F(HoogsteGamesSchermTest, HoogsteStijgerGeweigerdZolangEenAndereLijstWordtOpgebouwd)
+{
+    HGame(77, "M", 9, 280, 0);
+    frmHoogsteStijger* scherm = Stijger();
+    {
+        LijstOpbouw andere;
+        QTest::mouseClick(scherm->Command1, Qt::LeftButton);
+    }
+    ASSERT_EQ(dialogen.Meldingen().size(), 1);
+    EXPECT_EQ(dialogen.Meldingen()[0].tekst,
+              "Er wordt al een lijst opgebouwd. Probeer het opnieuw wanneer die klaar is.");
+    EXPECT_EQ(HGames(), Teksten{"77 M 4/2012 r9 280 0"});
+    EXPECT_TRUE(scherm->Picture1->Handelingen().empty());
+
+    // With the other build gone, the same click builds the season in scratch.
+    QTest::mouseClick(scherm->Command1, Qt::LeftButton);
+    EXPECT_EQ(HGames(), (Teksten{"11 M 4/2012 r2 210 5", "12 V 4/2012 r1 170 10"}));
+    EXPECT_EQ(Ondertitel(*scherm->Picture1), "Hoogste games individueel scratch.");
+}
+
 TEST_F(HoogsteGamesSchermTest, AfdrukkenNaarEenPdf)
 {
     frmHoogsteGames* scherm = Games();
@@ -232,6 +286,33 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(HoogsteGamesSchermTest, HoogsteStijgerAfdrukkenLaatDeLijstOpHetSchermStaan)
+{
+    frmHoogsteStijger* scherm = Stijger();
+    QTest::mouseClick(scherm->Command1, Qt::LeftButton);
+    const std::vector<Tekenhandeling> getekend = scherm->Picture1->Handelingen();
+    ASSERT_FALSE(getekend.empty());
+
+    // The handicap option marked after the build makes the printed list differ from the drawn one.
+    QTest::mouseClick(scherm->optSorteervolgorde[1], Qt::LeftButton);
+    const QString pdf = map.filePath("stijger.pdf");
+    dialogen.PdfBestanden({pdf});
+    QTest::mouseClick(scherm->cmdAfdrukken, Qt::LeftButton);
+    QFile bestand(pdf);
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bestand.read(5) == "%PDF-");
+    bestand.close();
+    EXPECT_EQ(HGames(), (Teksten{"11 M 4/2012 r1 180 40", "12 V 4/2012 r1 170 10"}));
+    EXPECT_TRUE(scherm->Picture1->Handelingen() == getekend);
+    EXPECT_TRUE(dialogen.Meldingen().isEmpty());
+
+    // A cancelled print dialog prints nothing and leaves the drawn list alone as well.
+    QFile::remove(pdf);
+    QTest::mouseClick(scherm->cmdAfdrukken, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(scherm->Picture1->Handelingen() == getekend);
+}
+
 TEST_F(HoogsteGamesSchermTest, DeScrollbalkVolgtDeLijstEnHetVenster)
 {
     // Sixty extra members make the list taller than the viewport, so the bar gets a positive
@@ -270,6 +351,32 @@
     venster->resize(venster->width(), 60);
     EXPECT_TRUE(dialogen.berichten.isEmpty());
     EXPECT_EQ(scherm->VScroll1->height(), scherm->Picture2->height());
+}
+
+TEST_F(HoogsteGamesSchermTest, DeScrollbalkVanHoogsteStijgerVolgtDeLijstEnHetVenster)
+{
+    for (int lid = 100; lid < 160; ++lid)
+        Uitslag(1, 3, 1, {{lid, QString::number(lid), 0}});
+    frmHoogsteStijger* scherm = Stijger();
+    QTest::mouseClick(scherm->Command1, Qt::LeftButton);
+
+    // The range that belongs to the list and the viewport as they are at the moment of the call.
+    const auto bereik = [scherm] {
+        return Lijstvenster::BerekenBereik(scherm->Picture1->Hoogte(),
+                                           SchermTekenvlak::PuntenVanPixels(scherm->Picture2->height()));
+    };
+    const auto regel = bereik();
+    ASSERT_GT(regel.maximum, 0);
+    EXPECT_EQ(scherm->VScroll1->maximum(), regel.maximum);
+    QTest::keyClick(scherm->VScroll1, Qt::Key_PageDown);
+    EXPECT_EQ(scherm->VScroll1->value(), regel.grotePas);
+    EXPECT_EQ(scherm->Picture1->y(), -SchermTekenvlak::PixelsVanPunten(regel.grotePas));
+
+    QWidget* venster = scherm->parentWidget();
+    venster->resize(venster->width(), venster->height() - 100);
+    EXPECT_EQ(scherm->VScroll1->maximum(), bereik().maximum);
+    EXPECT_EQ(scherm->VScroll1->height(), scherm->Picture2->height());
+    EXPECT_EQ(scherm->VScroll1->x() + scherm->VScroll1->width(), scherm->Picture2->width());
 }
 
 TEST_F(HoogsteGamesSchermTest, HoogsteStijgerBouwtAlleenOpVernieuwenOverHetHeleSeizoen)
@@ -443,7 +550,6 @@
 // changes, and no game is ever listed under another member (101.6 is no member 102).
 TEST_F(HoogsteGamesSchermTest, EenWaardeDieGeenLidnummerIsStoptLijstEnAfdruk)
 {
-    const QString pdf = map.filePath("hoogste.pdf");
     frmHoogsteGames* scherm = Games();
     RondeKiezen(scherm, 2);
     // None of these fits 1 to 99999: too many digits, integers too large for a signed 32-bit int,
@@ -454,25 +560,7 @@
         // Only team 2's row is replaced each time, so team 1's valid rows stay.
         Sql("DELETE FROM Uitslagen WHERE TeamNummer = 2");
         Uitslag(2, 2, 1, {{waarde, "299", 0}});
-        // The database is captured first, to prove that neither refresh nor print changes a table.
-        const std::vector<std::string> eerder = DatabaseInhoud();
-        const Teksten melding{
-            ("De waarde " + waarde.toString() + " in het veld SpelerNummer1 van tabel Uitslagen is ongeldig. | Fout")
-                .toStdString()};
-        // Clearing first means only messages from the click are counted.
-        dialogen.berichten.clear();
-
-        QTest::mouseClick(scherm->cmdVernieuwen, Qt::LeftButton);
-        EXPECT_EQ(Meldingen(), melding);
-        EXPECT_TRUE(scherm->Picture1->Handelingen().empty());
-
-        dialogen.berichten.clear();
-        QFile::remove(pdf);
-        dialogen.PdfBestanden({pdf});
-        QTest::mouseClick(scherm->cmdAfdrukken, Qt::LeftButton);
-        EXPECT_EQ(Meldingen(), melding);
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(Regels(DatabaseInhoud()), Regels(eerder));
+        VerwachtGestopt(scherm, scherm->cmdVernieuwen, waarde);
     }
 
     // Five digits are a member number: listed as before.
@@ -483,6 +571,28 @@
     QTest::mouseClick(scherm->cmdVernieuwen, Qt::LeftButton);
     EXPECT_EQ(Meldingen(), Teksten{});
     EXPECT_EQ(HGames(), (Teksten{"11 M 4/2012 r2 210 5", "12 V 4/2012 r1 170 10", "99999 V 4/2012 r2 299 0"}));
+}
+
+// The season form reads every round, so such a value in a later round stops its list and printout.
+TEST_F(HoogsteGamesSchermTest, EenWaardeDieGeenLidnummerIsStoptOokHoogsteStijger)
+{
+    // This row is part of the captured database: a stopped build must not empty HGames.
+    HGame(77, "M", 9, 280, 0, 6);
+    frmHoogsteStijger* scherm = Stijger();
+    for (const QVariant& waarde : QVariantList{123456, -5, 101.6, "abc"}) {
+        SCOPED_TRACE(waarde.toString().toStdString());
+        Sql("DELETE FROM Uitslagen WHERE TeamNummer = 2");
+        Uitslag(3, 2, 1, {{waarde, "299", 0}});
+        VerwachtGestopt(scherm, scherm->Command1, waarde);
+    }
+
+    // With a valid number in that round the same form builds again.
+    Sql("DELETE FROM Uitslagen WHERE TeamNummer = 2");
+    Uitslag(3, 2, 1, {{99999, "299", 0}});
+    dialogen.berichten.clear();
+    QTest::mouseClick(scherm->Command1, Qt::LeftButton);
+    EXPECT_EQ(Meldingen(), Teksten{});
+    EXPECT_EQ(HGames(), (Teksten{"11 M 4/2012 r2 210 5", "12 V 4/2012 r1 170 10", "99999 V 4/2012 r3 299 0"}));
 }
 
 // The order the league stores is read as its 16-bit field holds it: a value the field cannot
